When a navigation bake covers an area too wide for the grid, the cells are widened, and the agent's settings stop meaning what they say. The default climb of 0.4 m can shrink to nothing, so ordinary steps cut the mesh, while much taller steps can go unnoticed. Small platforms also vanish, because the smallest island kept grows with the cells. In such areas, steps and islands should be judged by real size as far as the grid allows. An explicit cell height must still be honoured, and areas that fit the grid must bake as they do today.

The grid has at most kMaxCells, which is 768, cells per side. When the extent divided by cs exceeds that, cs is overwritten with extent / kMaxCells. Two other quantities silently follow the widened cs. One is ch, which is cs * 0.5f when the settings give no cellHeight. The other is the smallest region kept, which is a fixed count of 8 * 8 cells whatever a cell measures.

The vertical side is the worse of the two. walkableClimb is the floor of s.climb / ch, so once ch is larger than the climb, the result is 0. An agent that should manage a 0.4 m step then cannot cross any change of one height cell. The rounding also hides obstacles: two floors 0.9 m apart can land in the same height cell when ch is 1 m, and the step between them disappears.

Take the default settings on an area 1536 m wide. The requested cell is 0.5 / 3, about 0.167 m, and the cap raises cs to 2 m. Today ch becomes 1 m and the climb becomes 0 cells. Suppose two floors lie 0.9 m and 1.2 m above the bottom of the grid. Recast rounds the tops up, so they sit at cells 1 and 2, and the 0.3 m step blocks the agent. With ch at 0.4 / 3.01, about 0.133 m, the climb is 3 cells, the floors sit at cells 7 and 10, and the step is allowed.

The island threshold fails in the same area. 64 cells of 2 m by 2 m are 256 m², so a platform of 100 m² is dropped, whereas at the requested cell size the limit is about 1.8 m². I scale the side of the threshold square by the ratio of the requested cell to the actual one. Here that gives 0.67 cells, which is too little to mean anything, so I hold the side at 2 cells or more. The limit becomes 4 cells, or 16 m². On a 200 m side the scaling works without that lower bound: cs is 0.26, the side is 5.12 cells, and 26 cells are again about 1.8 m².

Raising kMaxCells would be the obvious alternative, but it only moves the width at which the trouble starts, and memory and time grow with the square of the side. Refining ch is much cheaper, because Recast stores spans per column and not one entry per height cell. Horizontal detail does stay coarse. A 45 degree slope rises 2 m across a 2 m cell, far above the climb, so steep ramps in very wide areas remain a problem that only smaller horizontal cells can solve.

The refined height needs lower bounds. It should not go below half the requested cell size, because that is what the same settings would get in an area that fits. Recast stores the clearance above a span in 8 bits, so an agent hundreds of cells tall would find no connected ground; I keep the agent's height near 200 cells at most. Span heights are limited to RC_SPAN_MAX_HEIGHT, so the depth of the box sets another bound. These last two matter mainly for tiny climbs and for very deep levels.

The result is also never above cs * 0.5f, so no bake gets taller cells than it does now. When the cap does not apply, half the requested cell equals half of cs, the bound and the limit meet, and ch is exactly today's value. The 200 m case keeps its ch as well, since 0.130 is already below 0.133. A climb of 0 has no step to measure, so I leave ch at half of cs there. An explicit cellHeight bypasses the calculation entirely.

The divisor is 3.01 and not 3 because the climb is later divided by ch and rounded down. With an exact third, floating-point error could give 2.9999998 and lose a whole cell. For the island count I round to the nearest integer, and an area that fits has a ratio of exactly 1, so it still gets 64.

I leave mergeRegionArea at 20 * 20 cells. Merging joins neighbouring regions and discards no ground, and a generous value keeps the polygon count down. Wide levels will probably still gain some polygons, because islands that used to be dropped now survive. NavSystem's bakes run on a worker thread at times, and the new calculations use only their arguments, so that stays safe.

A test should bake a very wide floor with two halves 0.3 m apart in height, placed so that they straddle a height cell of the old size, and expect a complete path across. A second should place a separate platform of about 100 m² in a 1536 m area and expect a mesh point on it. A third should raise one half by 0.9 m and expect the path to stop at the step. An area that fits the grid should give the same polygon count as before.

@@ -1,6 +1,8 @@
 // Bakes world triangles into one Detour tile with Recast's usual pipeline: rasterise,
 // filter, erode by the agent radius, watershed regions, contours, polygons, detail mesh.
 // Triangles count as walkable by slope whatever their winding (scene meshes face either way).
+// An area too wide for the grid gets wider cells; its steps and islands are still judged by
+// their real size, as far as those cells allow.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,17 @@
 // with nothing to walk on leaves the blob empty and without an error.
 constexpr int kMaxCells = 768;  // per side of the grid; larger areas get coarser cells
 
+// Height cells the climb should span in an area with widened cells. The bit above 3 keeps the
+// later rounding down from giving 2.
+constexpr float kClimbCells = 3.01f;
+// Recast stores the clearance above a span in 8 bits: an agent taller than 255 cells would find
+// no connected ground. This stays well below, to leave room for steps.
+constexpr float kMaxAgentCells = 200.0f;
+// An island is dropped when it has less ground than a square with this many cells per side. The
+// side shrinks as cells are widened, but not below the smaller value.
+constexpr float kIslandSide = 8.0f;
+constexpr float kMinIslandSide = 2.0f;
+
 // Frees a Recast object with its matching function when the scope ends, so the early returns of
 // the bake need no clean-up. Copying is off because two holders would free the same pointer twice.
 template <class T, void (*Free)(T*)>
@@ -31,6 +44,27 @@
     T* operator->() const { return p; }
     T& operator*() const { return *p; }
 };
+
+// The cell height when the settings name none: half the cell size `cs`. Where the grid's cap has
+// widened the cells beyond `askedCs`, it is made finer again so that the climb still spans a few
+// cells. `depth` is the height of the baked box.
+float derivedCellHeight(const BakeSettings& s, float askedCs, float cs, float depth) {
+    const float half = cs * 0.5f;
+    if (s.climb <= 0) return half;  // no step to measure
+    // No finer than an area that fits the grid would get, nor than Recast can store. With
+    // cs equal to askedCs the first bound is `half` itself, so nothing changes.
+    float fine = std::max(s.climb / kClimbCells, askedCs * 0.5f);
+    fine = std::max(fine, s.height / kMaxAgentCells);
+    fine = std::max(fine, depth / float(RC_SPAN_MAX_HEIGHT));
+    return std::min(half, fine);
+}
+
+// The fewest cells an island needs to be kept: about the same ground whether or not the cap has
+// widened the cells. With askedCs 0.167, cells of 0.26 give 26 instead of 64, both 1.8 m².
+int minIslandCells(float askedCs, float cs) {
+    const float side = std::clamp(kIslandSide * askedCs / cs, kMinIslandSide, kIslandSide);
+    return int(std::lround(side * side));
+}
 
 }  // namespace
 
@@ -48,25 +82,27 @@
     // grid some depth above it.
     hi.y += s.height;
 
-    float cs = s.cellSize > 0 ? s.cellSize : s.radius / 3.0f;
+    const float askedCs = s.cellSize > 0 ? s.cellSize : s.radius / 3.0f;
+    float cs = askedCs;
     float extent = std::max(hi.x - lo.x, hi.z - lo.z);
     // The cap overrides an explicit cellSize too: radius 0.5 gives cells of 0.167, a 200 m side
     // would need 1200 of them, so cs becomes 200 / 768 = 0.26 and the derived ch 0.13.
     if (extent / cs > kMaxCells) cs = extent / kMaxCells;
-    float ch = s.cellHeight > 0 ? s.cellHeight : cs * 0.5f;
+    float ch = s.cellHeight > 0 ? s.cellHeight : derivedCellHeight(s, askedCs, cs, hi.y - lo.y);
 
     rcConfig cfg{};
     cfg.cs = cs;
     cfg.ch = ch;
     cfg.walkableSlopeAngle = s.slope;
     // Height and radius round up and climb rounds down, so the grid does not grant more than was
-    // asked: with ch 0.13, a climb of 0.4 is 3.07 cells and becomes 3.
+    // asked: with ch 0.13, a climb of 0.4 is 3.07 cells and becomes 3. A ch above the climb would
+    // make it 0, hence the finer ch of derivedCellHeight in wide areas.
     cfg.walkableHeight = int(std::ceil(s.height / ch));
     cfg.walkableClimb = int(std::floor(s.climb / ch));
     cfg.walkableRadius = int(std::ceil(s.radius / cs));
     cfg.maxEdgeLen = int(12.0f / cs);
     cfg.maxSimplificationError = 1.3f;
-    cfg.minRegionArea = 8 * 8;
+    cfg.minRegionArea = minIslandCells(askedCs, cs);
     cfg.mergeRegionArea = 20 * 20;
     cfg.maxVertsPerPoly = 6;
     cfg.detailSampleDist = cs * 6;
